The video and audio thumbnail code each repeat the same handling of FFmpeg's output. They choose a temporary name beside the target, run FFmpeg, move the frame into place on success and delete the leftover otherwise. This sequence stands three times across `videodan` and `sesden`, so a correction to one copy can easily miss the others and leave stray files behind.

Please have that handling in one place. Thumbnails, FFmpeg arguments, the retry for videos shorter than a second, the album art fallback and the warning texts must stay exactly as they are now.

`videodan` and `sesden` both turn a media file into a JPEG at `hedef` by way of FFmpeg, and they share one protocol for it. The output goes to `hedef` plus `.yeni.jpg`. After the run, `basarili()` and `_yerineKoy` together decide whether the thumbnail exists, and if it does not, `QFile::remove(gecici)` clears the leftover. `videodan` spells this out for the attempt at one second and again for the attempt at the first frame, and `sesden` spells it out a third time for the embedded cover.

The weakness is that each caller has to get the protocol right by itself. The suffix is written twice, and the pair of success check and cleanup is written three times. The callers really differ only in their FFmpeg arguments and in what they do after a failure. A further attempt with other arguments would need another copy, and forgetting the cleanup there would leave a `.yeni.jpg` file beside the thumbnails without any visible error.

I put the protocol into a file-local coroutine, `_kareYaz`, which takes the FFmpeg path, the arguments without the output file, and the target. It builds the temporary name, appends it as the last argument, runs `kareCalistir`, and then either calls `_yerineKoy` or removes the file. All of its parameters are taken by value because it is a coroutine: the argument list at the first call is a temporary, and it must outlive the suspension. It belongs in the anonymous namespace because nothing outside these two functions needs it, so the class declaration stays as it is.

A plain `bool` or `ProgramSonucu` as the result would be shorter, but neither is enough. `videodan` tells `baslatilamadi` apart from other failures, and its final warning prints both exit codes and the standard error of the second run. Conversely, a successful `ProgramSonucu` does not prove that a thumbnail exists, because FFmpeg can exit with 0 and `_yerineKoy` can still return false. The small struct `KareSonucu` therefore carries both facts. Unpacking it with structured bindings keeps the names `birinci` and `ikinci` for the program results, so the warning expressions need no rewriting.

I considered moving the common FFmpeg options into the helper too, since both callers pass `-y`, `-v error`, `-frames:v 1` and `-q:v 5`. However, the first video attempt puts `-ss 1.0` before `-y`, and `-vf` stands between the frame count and the quality. Sharing the options would either reorder the arguments or require several partial lists. Only the output path is common in both position and meaning, so only that moves.

Take `hedef` as `/t/ab.jpg` and a video half a second long. Today the first run gets `-ss 1.0`, the common arguments and `/t/ab.jpg.yeni.jpg`. If it exits with 0 but writes no frame, `_yerineKoy` presumably returns false, the leftover is removed, and the second run starts without `-ss`. With the helper, `birinci.cikisKodu` is 0 and `ilkYerinde` is false, so the same second run follows with the same argument list. If that one succeeds, `ikinciYerinde` is true and `/t/ab.jpg` is returned in both versions.

For an audio file without a cover, suppose FFmpeg exits with 1. Today the condition fails, `/t/ab.jpg.yeni.jpg` is removed and the search for album art begins. With the helper, `basarili()` is false, the same path is removed inside `_kareYaz`, `yerinde` stays false, and `sesden` falls through to the same search. One small difference is that today the callers also call `QFile::remove` after `_yerineKoy` has failed. `_yerineKoy` already drops the file in that case, so the helper removes it only when the program itself failed.

Tests should pin down the results rather than the helper. A video shorter than a second should still give a thumbnail, an audio file without a cover but with art beside it should still get that art, and an unreadable video should give an empty path. In each of these cases no `.yeni.jpg` file should remain next to the target, and an older thumbnail should survive a failed video attempt.

@@ -43,6 +43,28 @@
     return true;
   QFile::remove(gecici);
   return false;
+}
+
+// What one FFmpeg run for a picture gave: the program's result, and whether the picture
+// now stands at the target (a run can end well without writing a frame).
+struct KareSonucu {
+  ProgramSonucu program;
+  bool yerinde = false;
+};
+
+// Runs FFmpeg with `argumanlar` (all but the output file, which is added last). It writes
+// to a temporary name beside `hedef`, renamed over it only when the picture is complete;
+// no temporary file stays behind a failed run.
+QCoro::Task<KareSonucu> _kareYaz(QString ffmpeg, QStringList argumanlar, QString hedef) {
+  const QString gecici = hedef + u".yeni.jpg"_s;
+  auto calisma = FfmpegYoneticisi::kareCalistir(ffmpeg, argumanlar + QStringList{gecici});
+  KareSonucu s;
+  s.program = co_await calisma;
+  if (s.program.basarili())
+    s.yerinde = _yerineKoy(gecici, hedef); // drops the file itself when it fails
+  else
+    QFile::remove(gecici);
+  co_return s;
 }
 
 // The result of `gorev`, or nothing when it takes longer than `ms` (the late result is
@@ -91,27 +113,22 @@
               u"KucukResimServisi.videodan: ffmpeg bulunamadı/indirilemedi (ilk: "_s + yol + u")"_s);
     co_return QString();
   }
-  // FFmpeg writes to a temporary name beside the target; it is renamed over the target
-  // only when the frame is complete.
-  const QString gecici = hedef + u".yeni.jpg"_s;
   const QStringList ortak = {
       u"-y"_s,        u"-v"_s, u"error"_s, u"-threads"_s,     u"1"_s,    u"-i"_s, FfmpegYoneticisi::dosyaArgumani(yol),
-      u"-frames:v"_s, u"1"_s,  u"-vf"_s,   u"scale=480:-2"_s, u"-q:v"_s, u"5"_s,  gecici};
-  auto ilk = FfmpegYoneticisi::kareCalistir(*ffmpeg, QStringList{u"-ss"_s, u"1.0"_s} + ortak);
-  const ProgramSonucu birinci = co_await ilk;
-  if (birinci.basarili() && _yerineKoy(gecici, hedef))
+      u"-frames:v"_s, u"1"_s,  u"-vf"_s,   u"scale=480:-2"_s, u"-q:v"_s, u"5"_s};
+  auto ilk = _kareYaz(*ffmpeg, QStringList{u"-ss"_s, u"1.0"_s} + ortak, hedef);
+  const auto [birinci, ilkYerinde] = co_await ilk;
+  if (ilkYerinde)
     co_return hedef;
-  QFile::remove(gecici);
   if (birinci.durum == ProgramSonucu::Durum::baslatilamadi) {
     qWarning().noquote() << u"KucukResimServisi.videodan ffmpeg hatasi: "_s + birinci.hata;
     co_return QString();
   }
   // Videos shorter than a second have no frame at 1 s: the first frame then.
-  auto ikinciGorev = FfmpegYoneticisi::kareCalistir(*ffmpeg, ortak);
-  const ProgramSonucu ikinci = co_await ikinciGorev;
-  if (ikinci.basarili() && _yerineKoy(gecici, hedef))
+  auto ikinciGorev = _kareYaz(*ffmpeg, ortak, hedef);
+  const auto [ikinci, ikinciYerinde] = co_await ikinciGorev;
+  if (ikinciYerinde)
     co_return hedef;
-  QFile::remove(gecici);
   qWarning().noquote() << u"KucukResimServisi.videodan: ffmpeg başarısız (exit "_s +
                               QString::number(birinci.cikisKodu) + u"/"_s + QString::number(ikinci.cikisKodu) +
                               u") "_s + yol + u" — stderr: "_s + QString::fromUtf8(ikinci.hataCiktisi).trimmed();
@@ -122,14 +139,13 @@
   auto bul = FfmpegYoneticisi::ffmpegYolu();
   const std::optional<QString> ffmpeg = co_await bul;
   if (ffmpeg) {
-    const QString gecici = hedef + u".yeni.jpg"_s;
-    auto calisma = FfmpegYoneticisi::kareCalistir(*ffmpeg, {u"-y"_s, u"-v"_s, u"error"_s, u"-i"_s,
-                                                            FfmpegYoneticisi::dosyaArgumani(yol), u"-map"_s, u"0:v:0"_s,
-                                                            u"-frames:v"_s, u"1"_s, u"-q:v"_s, u"5"_s, gecici});
-    const ProgramSonucu s = co_await calisma;
-    if (s.basarili() && _yerineKoy(gecici, hedef))
+    auto calisma = _kareYaz(*ffmpeg,
+                            {u"-y"_s, u"-v"_s, u"error"_s, u"-i"_s, FfmpegYoneticisi::dosyaArgumani(yol), u"-map"_s,
+                             u"0:v:0"_s, u"-frames:v"_s, u"1"_s, u"-q:v"_s, u"5"_s},
+                            hedef);
+    const KareSonucu s = co_await calisma;
+    if (s.yerinde)
       co_return hedef;
-    QFile::remove(gecici);
   }
   // Album art beside the file.
   auto kapakGorevi = isciyeVer([yol, hedef] {
